The test helpers that build archives by hand, `handMade` and `listedArchive`, ignore what libarchive returns when it opens the file, writes entry headers and data, and finishes the archive. A half-written archive is refused by the restore as well, so a refusal test can pass without meeting the entry it is about. Failures in those steps should fail the test and say which step failed and why.

Both `handMade` and `listedArchive` call `archive_write_open_filename`, `archive_write_header` and `archive_write_data` and discard the results, then leave the closing to `archive_write_free`. libarchive reports trouble only through return values and an error string on the handle, so a full disk or a rejected header leaves no trace, and the helper returns the path as if the archive were sound.

That matters because of what these archives are for. `RestoreBackup` throws `IoError` for a damaged or cut archive just as it does for one holding a forbidden path. If `handMade` is asked for "../fora.pln" and the file is cut short, a check that only expects an `IoError` is still satisfied, and the path rule has not been exercised. With `listedArchive` the outcome is probably a failure about the wrong message text, which sends the reader to the restore code instead of to the helper.

I put the status check in one small function, `expectWritten`, which takes the handle, a step name and the returned status. It passes the error string through `ArchiveReason`, so the failure uses the wording the program itself gives and keeps libarchive's original text in parentheses. The alternative is to throw or return an empty path, but then every test using the helpers would have to handle that. A non-fatal expectation fails the running test and leaves both signatures alone. The data calls need a different comparison, because `archive_write_data` returns a byte count and not a status, so I compare it with the size that was asked for.

The threshold needs care. `ARCHIVE_WARN` is -20 and means that the operation partly succeeded, so I accept it; `ARCHIVE_FAILED` is -25 and `ARCHIVE_FATAL` is -30, and both fall below it. Suppose `archive_write_header` returns -25 for "Bolton.cef": today the value is dropped and the loop goes on, while with the check the test fails, naming "Bolton.cef" and the reason. Suppose `archive_write_data` returns 0 for the two bytes of "ok": today that is silent, and with the check 0 is compared with 2 and fails. A folder entry such as "Análises/X/" has empty bytes, so its expected count is 0 and it keeps passing.

Closing has to become a separate call. `archive_write_free` does close the archive, but once it returns, the handle is gone and its error string with it. Calling `archive_write_close` first lets me report a failure to flush the end of the gzip stream while the reason can still be read, and `archive_write_free` then only releases the handle. The comment that credits `archive_write_free` with the flush has to change accordingly. I leave the calls that choose the filter, format and header charset as they are, since they touch no file. The existing tests are the right place for this to take effect: with sound archives each check holds and their own expectations are unaffected.

@@ -208,6 +208,15 @@
     }
 }
 
+// Fails the test, naming the step and libarchive's reason, when a step of building an archive by
+// hand fails. The restore refuses a half-written archive too, so without this a test could pass
+// and never reach the entry it is about.
+void expectWritten(::archive* a, const char* step, int status)
+{
+    // After a warning libarchive goes on writing; only what is worse is a failure.
+    EXPECT_GE(status, ARCHIVE_WARN) << step << ": " << ArchiveReason(archive_error_string(a)).toStdString();
+}
+
 // An archive made by hand with an entry the program must never write.
 QString handMade(const QString& folder, const char* entryName)
 {
@@ -219,7 +228,7 @@
     // hdrcharset BINARY stores the names as raw bytes, so the entry name reaches the restore
     // exactly as given.
     archive_write_set_format_option(a, "pax", "hdrcharset", "BINARY");
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    expectWritten(a, "open", archive_write_open_filename(a, QFile::encodeName(path).constData()));
     // A sound patient file comes first, so the restore must refuse the whole archive even though
     // it could write that entry.
     for (const char* name : {"Análises/BOM.pln", entryName}) {
@@ -229,11 +238,14 @@
         archive_entry_set_perm(e, 0600);
         // The size must match the two bytes of "ok" written below.
         archive_entry_set_size(e, 2);
-        archive_write_header(a, e);
-        archive_write_data(a, "ok", 2);
+        expectWritten(a, name, archive_write_header(a, e));
+        EXPECT_EQ(archive_write_data(a, "ok", 2), 2)
+            << name << ": " << ArchiveReason(archive_error_string(a)).toStdString();
         archive_entry_free(e);
     }
-    // archive_write_free also closes the archive, which flushes the gzip trailer to disk.
+    // Closing flushes the gzip trailer to disk; it comes before archive_write_free, which takes
+    // the error text away with the handle.
+    expectWritten(a, "close", archive_write_close(a));
     archive_write_free(a);
     return path;
 }
@@ -435,7 +447,7 @@
     archive_write_add_filter_gzip(a);
     archive_write_set_format_pax_restricted(a);
     archive_write_set_format_option(a, "pax", "hdrcharset", "BINARY");
-    archive_write_open_filename(a, QFile::encodeName(path).constData());
+    expectWritten(a, "open", archive_write_open_filename(a, QFile::encodeName(path).constData()));
     // A map keeps one digest per name: a name given twice keeps the digest of its last bytes;
     // folder entries, ending in '/', get no line.
     std::map<QString, QByteArray> digests;
@@ -456,10 +468,12 @@
         archive_entry_set_filetype(e, name.endsWith('/') ? AE_IFDIR : AE_IFREG);
         archive_entry_set_perm(e, 0700);
         archive_entry_set_size(e, name.endsWith('/') ? 0 : bytes.size());
-        archive_write_header(a, e);
-        archive_write_data(a, bytes.constData(), size_t(bytes.size()));
+        expectWritten(a, name.toUtf8().constData(), archive_write_header(a, e));
+        EXPECT_EQ(archive_write_data(a, bytes.constData(), size_t(bytes.size())), bytes.size())
+            << name.toStdString() << ": " << ArchiveReason(archive_error_string(a)).toStdString();
         archive_entry_free(e);
     }
+    expectWritten(a, "close", archive_write_close(a));
     archive_write_free(a);
     return path;
 }
